The size-limit test for unpacking claims the output stops at the bound, but only checks that the stream fails, so an overrun would go unnoticed. Check how much was delivered, try a limit one byte too small, and cover input without the gzip magic, since the limit guards against oversized output.

The comment in `StopsAtTheStatedSize` says the output stops at the bound, yet the check for a maximum of 1000 looks only at `.ok`. That proves the stream ends in failure, not that it stops handing out bytes. The header of `GunzipStream` promises both: at most `maxOutput` bytes go to the sink, and more output than allowed is a failure. A stream that delivered all 67108864 zeros and failed only afterwards would satisfy the present assertion. With the size of `data` compared to the maximum as well, it fails, because 67108864 is greater than 1000.

A maximum of 1000 is also far from the edge. The check on `full` already accepts a maximum of exactly 64 MiB, so the natural partner is 67108863, one byte less, which has to be refused. An off-by-one comparison in the bound would pass today and be caught by that value. I run 1000 and 67108863 through the same two assertions, so that each limit is checked for verdict and delivered size.

The same promise covers input that does not start with the gzip magic, which is passed through as it is. That path probably shares the bound with inflated output, but it deserves its own test, because no inflating is involved. I use 7000 bytes from `MixedData`: a maximum of 7000 must give back the same bytes with `ok` true, and 6999 must give `ok` false with no more than 6999 bytes delivered. I feed the input in pieces of 1 byte, 4096 bytes and the whole size, because the first bytes are probably held back until the magic can be judged, and the limit can fall in the middle of a piece.

I assert an upper limit on the delivered size rather than an exact count. The header does not say whether a piece that crosses the bound is cut or dropped entirely, and a test should not fix that choice. The existing helper already takes the maximum as an argument and returns the bytes, so it needs no change.

@@ -290,6 +290,20 @@
                    }}),
     test::CaseName());
 
+TEST(GunzipStream, PassedThroughBytesKeepToTheStatedSize) {
+  // Input without the gzip magic is bounded just as inflated output is.
+  const Bytes plain = test::MixedData(7000);
+  for (std::size_t piece : {std::size_t{1}, std::size_t{4096}, plain.size()}) {
+    SCOPED_TRACE(piece);
+    const ZlibRead exact = ReadWithGunzipStream(plain, piece, 7000);
+    EXPECT_TRUE(exact.ok);
+    EXPECT_TRUE(exact.data == plain);
+    const ZlibRead over = ReadWithGunzipStream(plain, piece, 6999);
+    EXPECT_FALSE(over.ok);
+    EXPECT_LE(over.data.size(), 6999u);
+  }
+}
+
 TEST(GunzipStream, StopsAtTheStatedSize) {
   // 64 MiB of zeros in a small gzip file: the output stops at the bound.
   const Bytes zeros(64 << 20, 0);
@@ -305,7 +319,12 @@
   gz.resize(zs.total_out);
   deflateEnd(&zs);
   EXPECT_LT(gz.size(), 200000u);
-  EXPECT_FALSE(ReadWithGunzipStream(gz, 1 << 16, 1000).ok);
+  for (std::int64_t max : {std::int64_t{1000}, std::int64_t{(64 << 20) - 1}}) {
+    SCOPED_TRACE(max);
+    const ZlibRead cut = ReadWithGunzipStream(gz, 1 << 16, max);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_LE(static_cast<std::int64_t>(cut.data.size()), max);
+  }
   const ZlibRead full = ReadWithGunzipStream(gz, 1 << 16, 64 << 20);
   EXPECT_TRUE(full.ok);
   EXPECT_EQ(full.data.size(), zeros.size());
